The command-line table tests prepare their own INDINSEE.TXT, but a failed preparation goes unnoticed. The helper that writes the file hands back the path even when the file cannot be opened or its content is not fully written. The comparison meant to catch this in the unusable-index test therefore always succeeds. The tool is then run on a missing or truncated file, and the result is blamed on it. A preparation that fails, including a temporary directory that cannot be created, must stop the test at that point. The helper's own success and failure should be covered too.

Ecrire is the helper that puts an INDINSEE.TXT into a temporary directory before the tool runs. At present it opens the file, writes the content if the open succeeded, and then returns chemin in all cases. The result of f.open only decides whether f.write is called, and the result of f.write is dropped. A caller therefore receives the same value whether the file is complete, truncated or absent.

The effect is clearest in indicesInutilisables, which does QCOMPARE(Ecrire(d, contenu), chemin). That line reads like a check that the file was written, but both sides are the same d.filePath of the same name, so it cannot fail. tablesDUnFichierDonne and fichierCorrompuSignaleMaisLu do not check the returned path at all. In these tests a preparation fault only surfaces later, as a wrong exit code or wrong text from the tool, and whoever reads the failure starts looking in the wrong program.

A misleading failure is not even the worst outcome. Suppose the open succeeds but the disk is full, so an empty file is left behind. A row of indicesInutilisables that is meant to feed the tool some useless content would then feed it nothing. An empty file is itself one of the refused cases, and the tool probably answers it with the same message, so the row could pass without having tested its own content.

The smallest cure is to let Ecrire return the path only when the whole content has gone out, and an empty string otherwise. QVERIFY cannot do the job inside the helper, because on failure it executes a plain return, which does not compile in a function that returns QString. A bool result with the path as an output parameter would work, but it would make each call clumsier and would turn the existing comparison in indicesInutilisables into something else. With the empty path, that comparison stays as written and finally means what it says.

The condition needs three parts. The open has to succeed, f.write has to report contenu.size() bytes, and f.flush has to succeed. The last part matters because QFile buffers small writes: f.write can accept all the bytes while nothing has reached the file system yet, and the error would only appear when the destructor closes the file, after the return value is settled. Empty content stays valid, since writing zero bytes returns 0, which equals the size of the empty array, and the open has already created the file.

Take a directory named INDINSEE.TXT standing where the file should go, with the content "32005". Under the present lines f.open fails, nothing is written, and Ecrire still returns the full path ending in INDINSEE.TXT, so a comparison with chemin passes. Under the new lines the same call returns an empty QString, so that comparison fails on the spot. With an ordinary writable directory and the same content, both forms return the full path and the file holds those five bytes.

The temporary directory needs its own check. When QTemporaryDir cannot create its directory, filePath returns an empty string, and in indicesInutilisables chemin would then be empty too. The new failure value of Ecrire would equal it, and the comparison would pass once more. The branch for dossier is worse still, because d.path() is empty as well, and QDir on an empty path means the current directory, so mkdir would leave an INDINSEE.TXT directory wherever the tests run. I therefore verify d.isValid() before chemin is built, and give errorString() as the explanation.

fichierDesIndicesAbsent does not call Ecrire, but it builds the path of absent.txt from the same kind of directory. With an invalid directory it would pass an empty argument after --indices, which is a different situation from a named file that does not exist. It gets the same isValid check. The two tests that only call Ecrire need no separate one: an invalid directory gives an empty file name, the open fails, and the empty path is caught by their new QVERIFY2.

Since the fault lies in the helper, I want tests that pin the helper itself. One writes three contents in turn to the same directory, a commented text with CR LF, a shorter text and an empty array, and reads each back. This shows that the bytes arrive unchanged, that a shorter content leaves no tail from the previous one, and that an empty array really makes a file. The other puts a directory in the way and expects an empty path. A directory cannot be opened for writing even by an administrator account, which makes it more dependable than removing write permission.

What the tests expect from the tool does not move: the arguments, exit codes and texts compared around these places are the same when the preparation succeeds. The helper sits in an anonymous namespace, so no other file can depend on its old return value. The full-disk path is not exercised directly, because there is no portable way to provoke it from here, but it goes through the same condition as the refused open.

@@ -21,15 +21,18 @@
 
 namespace
 {
-// Always writes the content to INDINSEE.TXT in d and returns that path; an empty array yields an
-// empty file.
+// Writes the content to INDINSEE.TXT in d and returns that path; an empty array yields an empty
+// file. Returns an empty path when the file could not be opened or written in full: callers must
+// check it before they run the tool.
 QString Ecrire(const QTemporaryDir &d, const QByteArray &contenu)
 {
     const QString chemin = d.filePath(QStringLiteral("INDINSEE.TXT"));
     QFile f(chemin);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(contenu);
-    return chemin;
+    // Small writes stay in QFile's buffer: without flush(), a full disk would only show when the
+    // file is closed, after the result has been returned.
+    const bool ecrit =
+        f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
+    return ecrit ? chemin : QString();
 }
 } // namespace
 
@@ -37,6 +40,33 @@
 {
     Q_OBJECT
 private slots:
+    // La préparation des essais : le fichier contient exactement les octets donnés.
+    void ecritureDesIndices()
+    {
+        QTemporaryDir d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
+        const QString chemin = d.filePath(QStringLiteral("INDINSEE.TXT"));
+        // Each content replaces the one before; the last one must leave an empty file, not none.
+        for (const QByteArray &contenu :
+             {QByteArray("'Essai\r\n32005\t\t1278\r\n"), QByteArray("32005"), QByteArray()}) {
+            QCOMPARE(Ecrire(d, contenu), chemin);
+            QFile f(chemin);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), contenu);
+        }
+    }
+
+    // Une écriture manquée rend un chemin vide, jamais celui d'un fichier qui n'existe pas.
+    void ecritureManquee()
+    {
+        QTemporaryDir d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
+        // A directory in the file's place cannot be opened for writing, whatever the user's rights.
+        QVERIFY(QDir(d.path()).mkdir(QStringLiteral("INDINSEE.TXT")));
+        QCOMPARE(Ecrire(d, "32005"), QString());
+        QCOMPARE(Ecrire(d, QByteArray()), QString());
+    }
+
     void tablesDuFichierLivre()
     {
         const ExecutionOutil s = LancerOutil({QStringLiteral("--tables")});
@@ -68,6 +98,7 @@
         const QString chemin = Ecrire(d, "'Essai\r\n"
                                          "32025\t\t\t16/10/2025\t\t145.77\r\n"
                                          "32005\t13/01/2006\t1278\t14/10/2005\t101.8\t\r\n");
+        QVERIFY2(!chemin.isEmpty(), "INDINSEE.TXT n'a pas pu être écrit");
         const ExecutionOutil s =
             LancerOutil({QStringLiteral("--indices"), chemin, QStringLiteral("--tables")});
         QCOMPARE(s.code, 0);
@@ -83,6 +114,8 @@
     void fichierDesIndicesAbsent()
     {
         QTemporaryDir d;
+        // Without a directory the path would be empty, which is not the case under test.
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
         const ExecutionOutil s =
             LancerOutil({QStringLiteral("--indices"), d.filePath(QStringLiteral("absent.txt")),
                          QStringLiteral("--tables")});
@@ -133,9 +166,13 @@
         QFETCH(QStringList, commande);
         QFETCH(QString, raison);
         QTemporaryDir d;
+        // An invalid directory gives an empty path, which would equal the one Ecrire returns on
+        // failure, and mkdir would then work in the current directory.
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
         const QString chemin = d.filePath(nom);
         // The "un dossier" row creates a directory named INDINSEE.TXT, and the absent.txt row
-        // writes nothing. Every other row writes its content, even an empty one.
+        // writes nothing. Every other row writes its content, even an empty one; a failed write
+        // returns an empty path and stops the row here.
         if (dossier)
             QVERIFY(QDir(d.path()).mkdir(nom));
         else if (nom != u"absent.txt"_s)
@@ -157,6 +194,7 @@
     {
         QTemporaryDir d;
         const QString chemin = Ecrire(d, "42015\t15/01/2016\t1629\t15/01/2016\t\t125,28\r\n");
+        QVERIFY2(!chemin.isEmpty(), "INDINSEE.TXT n'a pas pu être écrit");
         const ExecutionOutil s =
             LancerOutil({QStringLiteral("--indices"), chemin, QStringLiteral("--tables")});
         // Corruption is reported on standard error, yet the run succeeds with code 0. This differs
